Both tests in TestServices repeat the same construction of a temporary folder, store, clock, alarm engine, reminder scheduler and Services, including the in-memory secret store. The order of those steps matters, yet it has to be kept right in two copies. Have the setup written once, with the same construction and destruction order, so that each test shows mainly what it checks.

servicesAreMadeOnceAndShared and accountStateIsMadeAgainAfterDiscard open with the same eight statements: a QTemporaryDir, a LocalStore on its path, store.init(), a ManualClock, a DesktopAlarmEngine with two fakes, a ReminderScheduler, Services, and the call that installs a MemorySecretStore. Only the first copy explains why the secret store goes in so early. A change to a constructor, or to the order of these steps, has to be made twice, and a slip in one copy would leave the two tests running on different setups.

The order is the part worth protecting. Services takes references to the store, the reminders, the engine and the clock, and its header requires the store and the scheduler to outlive it. As locals they satisfy this through reverse destruction. A struct whose members are declared in the same order gives the same guarantee, so I move the objects into ServicesSetup. A function returning the objects does not suit, because LocalStore deletes its copy operations and the later objects hold references to the earlier ones.

The one trap is store.init(). With every object as a member of a single struct, the call would naturally land in the constructor body, which runs after the scheduler and Services have been built on a store that is still closed. I have not checked whether either constructor reads the store, and I do not want the tests to depend on it. I therefore put the folder and the store in a small base, OpenStore, whose constructor calls init(). A base is complete before the derived members are initialised, so the store is open when reminders and services receive it, as it is today. The base is also destroyed after those members, which leaves the folder as the last thing to go.

For either test, the present lines give a clock at 2026-12-15 09:00, an opened store in a fresh folder, and a Services whose secrets are in memory before any accessor runs. With ServicesSetup setup; the result is the same: the clock member has that same instant, the base has opened the store, and the constructor body installs the MemorySecretStore before the test gets hold of the object. Teardown also matches, running services, reminders, engine, clock, store, dir in both forms. Each test makes its own setup, so no state passes from one to the other.

In the tests I bind references named services, and store in the first one, so the checks can go on using those names. The reference to the store is a plain LocalStore &, which keeps the pointer type the same wherever its address is compared. The comment at the top of the file says that each test builds these objects as locals, which stops being true, so it has to describe ServicesSetup instead. No new test is needed, because the two existing tests exercise the shared setup directly and their checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how long the objects handed out by Services live: repeated calls give the same object,
  * and discarding the account state destroys the planner and space controllers while the planner
- * repository stays. Each test builds the store, clock, alarm engine and reminder scheduler before
- * Services, which is given all four; as locals they are destroyed in reverse order, after it.
+ * repository stays. Each test has a ServicesSetup of its own, which makes the store, clock, alarm
+ * engine and reminder scheduler before Services, which is given all four, and destroys them after it.
  */
 #include "state/shared/services.h"
 
@@ -25,21 +25,37 @@
 using vorela::testing::FakeRingPlayer;
 using vorela::test::MemorySecretStore;
 
+// An opened store in a temporary folder.
+struct OpenStore
+{
+    QTemporaryDir dir;
+    LocalStore store{dir.path()};
+
+    OpenStore() { store.init(); }
+};
+
+// Services with all it is given. The base opens the store before the members that take it are made;
+// members are destroyed in reverse order, so Services goes first.
+struct ServicesSetup : OpenStore
+{
+    ManualClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
+    DesktopAlarmEngine engine{clock, std::make_unique<FakeNotifier>(), std::make_unique<FakeRingPlayer>()};
+    ReminderScheduler reminders{store, engine, clock};
+    Services services{store, reminders, engine, clock};
+
+    // Put in place before the first accessor call, since objects are made on use.
+    ServicesSetup() { services.setSecretStoreForTesting(std::make_unique<MemorySecretStore>()); }
+};
+
 class TestServices : public QObject
 {
     Q_OBJECT
 private slots:
     void servicesAreMadeOnceAndShared()
     {
-        QTemporaryDir dir;
-        LocalStore store(dir.path());
-        store.init();
-        ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
-        DesktopAlarmEngine engine(clock, std::make_unique<FakeNotifier>(), std::make_unique<FakeRingPlayer>());
-        ReminderScheduler reminders(store, engine, clock);
-        Services services(store, reminders, engine, clock);
-        // Put in place before the first accessor call, since objects are made on use.
-        services.setSecretStoreForTesting(std::make_unique<MemorySecretStore>());
+        ServicesSetup setup;
+        LocalStore &store = setup.store;
+        Services &services = setup.services;
 
         // Both calls return live objects, so equal addresses mean one shared object.
         QCOMPARE(&services.api(), &services.api());
@@ -51,14 +67,8 @@
 
     void accountStateIsMadeAgainAfterDiscard()
     {
-        QTemporaryDir dir;
-        LocalStore store(dir.path());
-        store.init();
-        ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
-        DesktopAlarmEngine engine(clock, std::make_unique<FakeNotifier>(), std::make_unique<FakeRingPlayer>());
-        ReminderScheduler reminders(store, engine, clock);
-        Services services(store, reminders, engine, clock);
-        services.setSecretStoreForTesting(std::make_unique<MemorySecretStore>());
+        ServicesSetup setup;
+        Services &services = setup.services;
         QSignalSpy reset(&services, &Services::accountStateReset);
 
         services.discardAccountState(); // nothing made yet: nothing to tell
